The dictionary has no TAB view, so the traditional `SELECT * FROM TAB` finds nothing to read unless the user happens to own an object of that name. Scripts and interactive users rely on it as the quickest way to list what is in their own schema.

Please provide TAB with the columns TNAME, TABTYPE and CLUSTERID. It should list the session user's own tables, views and private synonyms, ordered by name, with CLUSTERID always NULL. Objects of other schemas must stay out of it, even for a DBA. The existing views must keep their present results.

`addObjectViews` registers ALL_CATALOG, ALL_OBJECTS and their neighbours, but no view called TAB. The executor resolves an unqualified name to a virtual table only when the registry holds that name and the session user owns no such object. A query on TAB therefore probably ends in ORA-00942 today. The need is for a short list of the user's own schema, which is narrower than anything the ALL_ views give without a condition on OWNER.

The natural source is `visibleObjects`, which walks the catalog, applies the pinned columns and returns entries in owner, name and type order. The obstacle is its owner handling. It takes the name of an owner column and passes it straight to `s.admits`, but TAB has no owner column. Passing a null `ownerColumn` as things stand would build a `std::string` from a null pointer, which is undefined behaviour. Passing an unrelated column name would let every visible schema through.

I considered leaving `visibleObjects` alone, giving it "OWNER" and dropping foreign rows in the producer. That would work for plain queries, but it asks about visibility for each object of each schema and then sorts entries that are thrown away. For a DBA, who sees everything, that is the whole catalog for what may be a handful of rows. Letting a null `ownerColumn` mean "only the session user's own objects" puts the test beside the other cheap checks, ahead of the visibility question. I prefer that to a separate walk over tables, views and synonyms, which would repeat the filtering and the ordering.

The owner test becomes a named boolean: with a column name it is the same `s.admits` call as now, and with null it compares `h.owner` with `s.user()`. Views that pass an owner column therefore get the same answer from this check as before. The scan context documents the session user as upper case, and catalog names are stored upper case unless quoted, so an exact comparison suits ordinary users. One created with a quoted lower-case name depends on how the session records it, which still has to be checked.

TAB lists tables, views and synonyms, and nothing else. Sequences, indexes, triggers and stored code are skipped by a small predicate, `isListedInTab`. A PUBLIC synonym has the owner "PUBLIC", so the owner comparison excludes it for an ordinary user and only private synonyms remain. TABTYPE can be seven characters wide because "SYNONYM" is the longest of the three texts. CLUSTERID is always NULL, since this database has no clusters, but the column is kept so that a script naming it still plans.

Take a session of SCOTT, who owns table EMP, view EMP_V, sequence EMP_SEQ and a private synonym DEPT, and who also has SELECT on HR.JOBS. There is no TAB to read from this registration now. With the view in place, the rows are DEPT / SYNONYM, EMP / TABLE and EMP_V / VIEW, each with a NULL CLUSTERID. EMP_SEQ is rejected by kind, and HR.JOBS is rejected because "HR" differs from "SCOTT". Adding `WHERE TNAME = 'EMP'` pins the name column, so the check on `nameColumn` leaves just EMP. By contrast, a scan of ALL_CATALOG pinned to OWNER 'HR' still goes through `s.admits("OWNER", "HR")` and accepts that owner exactly as it does now.

Registering the name does not take it away from users. Because a user's own object wins over a virtual table, someone with a table called TAB still reads that table through the unqualified name. The view declares no starting release for its columns, so they appear in each simulated version. The opening comment that names the views here should mention TAB too, and the comment on `visibleObjects` has to explain the null case.

A test should create one object of each relevant kind in a schema and check the exact rows, their order and the NULL CLUSTERID. It should also run as a DBA with objects in another schema, because that is where a missing owner restriction would show. Pinning TNAME and TABTYPE is worth covering, and so is an empty schema, which should give no rows and no error.

@@ -1,4 +1,4 @@
-// DUAL, GLOBAL_NAME, ALL_CATALOG, ALL_OBJECTS, ALL_SYNONYMS and ALL_USERS.
+// DUAL, GLOBAL_NAME, ALL_CATALOG, TAB, ALL_OBJECTS, ALL_SYNONYMS and ALL_USERS.
 #include <algorithm>
 #include <memory>
 #include <tuple>
@@ -27,7 +27,8 @@
 bool isOracleMaintained(const std::string& owner) { return owner == "SYS" || owner == "SYSTEM"; }
 
 // Every object the session user may see, filtered by the pinned OWNER, OBJECT_NAME and
-// OBJECT_TYPE, ordered by owner, name and type.
+// OBJECT_TYPE, ordered by owner, name and type. A null ownerColumn is for a view without an owner
+// column: only the session user's own objects are listed then.
 std::vector<ObjectEntry> visibleObjects(const DictScan& s, const char* ownerColumn,
                                         const char* nameColumn, const char* typeColumn) {
   std::vector<ObjectEntry> out;
@@ -35,7 +36,9 @@
   // its OBJECT_TYPE text, so a query pinned to 'PACKAGE BODY' drops every other kind before
   // visibility is asked.
   auto consider = [&](const ObjectHeader& h, ObjectKind kind, bool generated) {
-    if (!s.admits(ownerColumn, h.owner) || !s.admits(nameColumn, h.name) ||
+    const bool ownerMatches =
+        ownerColumn != nullptr ? s.admits(ownerColumn, h.owner) : h.owner == s.user();
+    if (!ownerMatches || !s.admits(nameColumn, h.name) ||
         !s.admits(typeColumn, objectTypeName(kind))) {
       return;
     }
@@ -189,6 +192,28 @@
   });
 }
 
+// The kinds TAB lists. Sequences are not among them, as in Oracle.
+bool isListedInTab(ObjectKind kind) {
+  return kind == ObjectKind::Table || kind == ObjectKind::View || kind == ObjectKind::Synonym;
+}
+
+// TAB: the session user's own tables, views and private synonyms, whatever else the user may see.
+// CLUSTERID is always NULL: clusters do not exist here.
+std::shared_ptr<DictView> tab() {
+  std::vector<DictColumn> columns = {ident("TNAME"), text("TABTYPE", 7), number("CLUSTERID")};
+  size_t width = columns.size();
+  return std::make_shared<DictView>(
+      std::move(columns), [width](const DictScan& s, const RowEmitter& emit) {
+        // No owner column: visibleObjects keeps to the session user's schema, for a DBA too.
+        for (const ObjectEntry& o : visibleObjects(s, nullptr, "TNAME", "TABTYPE")) {
+          if (!isListedInTab(o.kind)) continue;
+          RowBuilder r(width);
+          r.text(o.header->name).text(objectTypeName(o.kind)).null();
+          emit(r.take());
+        }
+      });
+}
+
 // ALL_SYNONYMS: the synonyms the user may see (Visibility::synonym). DB_LINK is always NULL:
 // there are no database links.
 std::shared_ptr<DictView> allSynonyms() {
@@ -267,6 +292,7 @@
                                     emit(RowBuilder(1).text(s.ctx.database.globalName()).take());
                                   }));
   registry.add("ALL_CATALOG", allCatalog());
+  registry.add("TAB", tab());
   // addRoleViews looks ALL_OBJECTS up by name to build DBA_OBJECTS and skips it silently if it is
   // absent, so this registration has to come first.
   registry.add("ALL_OBJECTS", allObjects());
